The waypoint script tests play a path forward once, from time 0 to its end. They do not check that a step leaves its actor alone before its start, that one advance can pass over several steps, or that a path plays again after a reset. They also miss a curved horizontal profile, what a copy keeps of a step that has started, and a step played after its container refits. Stepping to a time on the stage depends on most of this, so a regression could go unnoticed. Please cover these cases and keep the existing checks as strict as they are.

The opening comment says what is tested about playing: moving and resizing from place to place, following separate horizontal and vertical profiles, and starting from an actor's steady place. That is one run in one direction. The path test loops over rows of times, advances the same actor to each and compares x, y, width and height, and its last rows are 1501, 2001 and 5000. Each time follows from the one before, so the loop shows a path played smoothly and nothing about other ways of reaching a moment.

The program reaches moments in other ways too. The production manager resets the current scene, activates the trigger and advances straight to the current time whenever a replay is pending or the requested time lies earlier. A path therefore has to give the same picture at 1501 ms whether it got there in small steps or in one. I want that pinned, because a mistake there would show on the stage as an actor in the wrong place.

Most of the new cases need to compare a whole played place, and the path test spells that comparison out as four `EXPECT_FLOAT_EQ` lines. I move those four into a helper, `expectPlace`, beside `placeOf`. The path test keeps the same four comparisons with the same macro, so nothing is loosened. The `SCOPED_TRACE` in the loop still names the row when a check fails inside the helper.

For the jump I build a path of two steps on an actor at (0, 0) sized 10 by 10. The first ends at 1000 at (100, 0) sized 20 by 10, and the second runs from 1001 to 2001 to (100, 100) sized 20 by 30. An advance straight to 1501 has to finish the first step, let the second take its start from where the first ended, and play that one half way. The result is (100, 50) sized 20 by 20, with one script left in the active list. The existing row for 1501 expects the same place after gradual advances, so both routes are held to one answer.

I run the jumps on one actor with a reset before each, and I put the later times first: 5000, then 1501, then 250. A fresh actor per row would also test the jump, but it would say nothing about playing again. With this order the first round leaves the actor at (100, 100), so the check right after the next `resetPlayState` fails if the played values are not brought back to the design place. The count of running scripts, which is 0, 1 and 2 for these rows, shows that finished steps leave the list and waiting ones stay in it.

That loop has a blind spot. Every round starts from the same design place, so a step that wrongly kept its old captured start would still give the right numbers. A separate test works on one step from 0 to 1000 toward (100, 80) sized 30 by 50. After the start has been taken at (0, 0) sized 10 by 10, I move the actor by hand to (60, 60) and size it 90 by 90, then advance to 500. The step has to ignore the hand move and give (50, 40) sized 20 by 30.

Then I call `resetActivation`, put the actor back at (60, 60) sized 90 by 90 and advance to 500 again. Now the start has to be taken afresh, and half way is (80, 70) sized 60 by 70. The two answers differ in all four values, so the test can tell a start that is kept from one that is taken again. Checking only `isActivated` would be shorter, but it would not show that the played place follows from it.

The wait before the start gets its own test with a step from 500 to 1500. At 499 the step has to answer true, stay unactivated and leave the actor where it is. I then move the actor to (20, 40) sized 50 by 10 before advancing to 500, because that separates a start captured at the right time from one captured too early. The answer of `advanceTo` matters here as well: if a waiting step answered false, it would be dropped from the active list and never play.

The waypoint of that step is (100, -20), which gives a negative coordinate as the destination. Half way the place is (60, 10) sized 40 by 30. I avoid a waypoint that would put a halfway value at exactly 0, since `EXPECT_FLOAT_EQ` allows almost no rounding around zero and the test should not depend on how the interpolation orders its arithmetic. At 1500 the step answers false and the actor stands on the waypoint.

The profile test sets Linear for the horizontal direction and Half Sine for the vertical one. At 250 that gives 250 for x and width and 146.4 for y and height. The horizontal direction is only ever Linear in that test, which is also the default of a new step, so a `setProfileBytes` that dropped its first argument would still pass. I add a second actor whose step has the two curves swapped and check it against the same rows with the roles exchanged, so at 250 its x has to be 146.4 and its y 250. The tolerance stays at 1e-3.

The jitter test reads the start position and expects (40, 40), but it stops there. The start size is captured at the same moment, so I also expect 100 by 100. I then advance to 500 and read the position through `getUnjitteredPositionInt`, because the drawn position wobbles while the production is playing and could not be compared. The waypoint is also (40, 40), so a wobbling start would probably show up as a steady position off 40 half way.

Copies belong to the same subject, because `PathScript` promises that a copy holds the design values but neither the captured start nor the number. I let a step capture (12, 34) sized 56 by 78, give it number 3 and copy it. The copy has to keep the waypoint, its size, the vertical profile byte and the cycle word of 2500, while its start and number read 0. I check the original's captured start first, since otherwise zeros in the copy would prove nothing. This test sits after the one for the base step's fields, where a reader would look for it.

The refit test ends by checking that the foreign step's waypoint becomes (30, 5), which concerns stored numbers only. I finish it by playing the child's own step to its end and expecting the child at (80, 45) sized 20 by 20, the shifted waypoint. This connects the refit with what is actually played, and it fails if the step, at its end, leaves its target anywhere other than the current waypoint.

I leave out repeating profiles, since their value at a given time is not settled by anything these tests already establish, and I would rather not guess at it. Everything I expect follows from the documented behaviour of the classes or from rows that are already checked, so I expect no change to the program itself. The opening comment has to grow with the tests, because it lists what is covered and would otherwise be incomplete.

@@ -1,7 +1,9 @@
 /*
  * Tests how waypoint scripts play: moving and resizing an actor from place to place, following
- * separate horizontal and vertical profiles, and starting from an actor's steady place. Other
- * tests cover the profile fields PathScript keeps, waypoint edits that undo and redo through
+ * separate horizontal and vertical profiles, waiting for the start time, catching up when time
+ * jumps, playing again after a reset, and starting from an actor's steady place. Other tests
+ * cover the profile fields PathScript keeps, copies that leave the play state behind, waypoint
+ * edits that undo and redo through
  * ChangeManager, numbering steps by start time, and waypoints kept in place when a container
  * refits. NoticeCounter counts the notices of one subject, and makeStep builds heap steps; the
  * tests do not delete steps given to addScript, but wrap the others in unique_ptr.
@@ -74,6 +76,15 @@
     actor.getCurrentPosition(place.x, place.y);
     actor.getCurrentSize(place.width, place.height);
     return place;
+}
+
+// Compares the whole played place, so a step that moves but does not resize is caught too.
+void expectPlace(const Place &expected, const Actor &actor) {
+    const Place place = placeOf(actor);
+    EXPECT_FLOAT_EQ(expected.x, place.x);
+    EXPECT_FLOAT_EQ(expected.y, place.y);
+    EXPECT_FLOAT_EQ(expected.width, place.width);
+    EXPECT_FLOAT_EQ(expected.height, place.height);
 }
 
 TEST(WaypointScript, PlaysAPathFromWaypointToWaypoint) {
@@ -97,11 +108,7 @@
     for (const Row &row : rows) {
         SCOPED_TRACE(row.t);
         actor.advanceTo(row.t);
-        const Place place = placeOf(actor);
-        EXPECT_FLOAT_EQ(row.expected.x, place.x);
-        EXPECT_FLOAT_EQ(row.expected.y, place.y);
-        EXPECT_FLOAT_EQ(row.expected.width, place.width);
-        EXPECT_FLOAT_EQ(row.expected.height, place.height);
+        expectPlace(row.expected, actor);
     }
 }
 
@@ -109,6 +116,11 @@
     Actor actor(0, 0, 0, 0);
     std::unique_ptr<WaypointScript> step(makeStep(&actor, 0, 1000, 1000, 1000, 1000, 1000));
     step->setProfileBytes(uint8_t(ProfileCurve::Linear), uint8_t(ProfileCurve::HalfSine));
+    // The same step with the two curves swapped: x and width now follow Half Sine.
+    Actor swappedActor(0, 0, 0, 0);
+    std::unique_ptr<WaypointScript> swapped(
+        makeStep(&swappedActor, 0, 1000, 1000, 1000, 1000, 1000));
+    swapped->setProfileBytes(uint8_t(ProfileCurve::HalfSine), uint8_t(ProfileCurve::Linear));
     struct Row {
         int32_t t;
         float xAndWidth;
@@ -125,6 +137,12 @@
         EXPECT_NEAR(row.xAndWidth, place.width, 1e-3);
         EXPECT_NEAR(row.yAndHeight, place.y, 1e-3);
         EXPECT_NEAR(row.yAndHeight, place.height, 1e-3);
+        swapped->advanceTo(row.t);
+        const Place swappedPlace = placeOf(swappedActor);
+        EXPECT_NEAR(row.yAndHeight, swappedPlace.x, 1e-3);
+        EXPECT_NEAR(row.yAndHeight, swappedPlace.width, 1e-3);
+        EXPECT_NEAR(row.xAndWidth, swappedPlace.y, 1e-3);
+        EXPECT_NEAR(row.xAndWidth, swappedPlace.height, 1e-3);
     }
 }
 
@@ -150,6 +168,77 @@
     step->getStartPosition(x, y);
     EXPECT_EQ(40, x);
     EXPECT_EQ(40, y);
+    int16_t width = 0, height = 0;
+    step->getStartSize(width, height);
+    EXPECT_EQ(100, width);
+    EXPECT_EQ(100, height);
+    // Half way from (40, 40) to (40, 40) the steady position has not moved.
+    EXPECT_TRUE(step->advanceTo(500));
+    int32_t steadyX = 0, steadyY = 0;
+    actor.getUnjitteredPositionInt(steadyX, steadyY);
+    EXPECT_EQ(40, steadyX);
+    EXPECT_EQ(40, steadyY);
+}
+
+TEST(WaypointScript, LeavesTheActorAloneUntilItsStart) {
+    Actor actor(0, 0, 10, 10);
+    std::unique_ptr<WaypointScript> step(makeStep(&actor, 500, 1500, 100, -20, 30, 50));
+    EXPECT_TRUE(step->advanceTo(499)) << "a waiting step stays in the active list";
+    EXPECT_FALSE(step->isActivated());
+    expectPlace({0, 0, 10, 10}, actor);
+    // The actor moves while the step waits: the start is the place it has at 500.
+    actor.setCurrentPosition(20, 40);
+    actor.setCurrentSize(50, 10);
+    EXPECT_TRUE(step->advanceTo(500));
+    EXPECT_TRUE(step->isActivated());
+    expectPlace({20, 40, 50, 10}, actor);
+    EXPECT_TRUE(step->advanceTo(1000));
+    expectPlace({60, 10, 40, 30}, actor);
+    EXPECT_FALSE(step->advanceTo(1500)) << "finished at its end";
+    expectPlace({100, -20, 30, 50}, actor);
+}
+
+TEST(WaypointScript, TakesItsStartOnceUntilTheActivationIsReset) {
+    Actor actor(0, 0, 10, 10);
+    std::unique_ptr<WaypointScript> step(makeStep(&actor, 0, 1000, 100, 80, 30, 50));
+    step->advanceTo(0);
+    // Moving the actor under a running step does not change where the step started.
+    actor.setCurrentPosition(60, 60);
+    actor.setCurrentSize(90, 90);
+    step->advanceTo(500);
+    expectPlace({50, 40, 20, 30}, actor);
+    // After the reset the next advance starts from the place the actor has then.
+    step->resetActivation();
+    actor.setCurrentPosition(60, 60);
+    actor.setCurrentSize(90, 90);
+    step->advanceTo(500);
+    expectPlace({80, 70, 60, 70}, actor);
+}
+
+TEST(WaypointScript, CatchesUpOverSeveralStepsAndPlaysAgainAfterAReset) {
+    Actor actor(0, 0, 10, 10);
+    ASSERT_TRUE(
+        actor.addScript(TriggerEvent::StartOfScene, makeStep(&actor, 0, 1000, 100, 0, 20, 10)));
+    ASSERT_TRUE(actor.addScript(TriggerEvent::StartOfScene,
+                                makeStep(&actor, 1001, 2001, 100, 100, 20, 30)));
+    struct Row {
+        int32_t t;
+        Place expected;
+        size_t running; // steps left in the active list after the advance
+    };
+    // Each round reaches its time in a single advance, the later times first.
+    const Row rows[] = {{5000, {100, 100, 20, 30}, 0},
+                        {1501, {100, 50, 20, 20}, 1},
+                        {250, {25, 0, 12.5f, 10}, 2}};
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.t);
+        actor.resetPlayState();
+        expectPlace({0, 0, 10, 10}, actor);
+        actor.activateTrigger(TriggerEvent::StartOfScene);
+        actor.advanceTo(row.t);
+        expectPlace(row.expected, actor);
+        EXPECT_EQ(row.running, actor.getActiveScripts().size());
+    }
 }
 
 TEST(PathScript, KeepsTheBaseStepAndItsVerticalProfile) {
@@ -186,6 +275,40 @@
     EXPECT_EQ(0, path.getProfileByte()) << "the horizontal profile is separate";
 }
 
+TEST(PathScript, CopiesLeaveTheCapturedStartAndTheNumberBehind) {
+    Actor actor(12, 34, 56, 78);
+    std::unique_ptr<WaypointScript> step(makeStep(&actor, 0, 1000, 10, 20, 30, 40));
+    step->setProfileBytes(uint8_t(ProfileCurve::Linear), uint8_t(ProfileCurve::HalfSine));
+    step->setYCycleWord(2500);
+    step->setWaypointNumber(3);
+    step->advanceTo(0);
+    int16_t x = 0, y = 0, width = 0, height = 0;
+    step->getStartPosition(x, y);
+    step->getStartSize(width, height);
+    EXPECT_EQ(12, x);
+    EXPECT_EQ(34, y);
+    EXPECT_EQ(56, width);
+    EXPECT_EQ(78, height);
+
+    const WaypointScript copy(*step);
+    copy.getWaypoint(x, y);
+    copy.getWaypointSize(width, height);
+    EXPECT_EQ(10, x);
+    EXPECT_EQ(20, y);
+    EXPECT_EQ(30, width);
+    EXPECT_EQ(40, height);
+    EXPECT_EQ(uint8_t(ProfileCurve::HalfSine), copy.getYProfileByte());
+    EXPECT_EQ(2500, copy.getYCycleWord());
+    // The play state is not part of the design.
+    copy.getStartPosition(x, y);
+    copy.getStartSize(width, height);
+    EXPECT_EQ(0, x);
+    EXPECT_EQ(0, y);
+    EXPECT_EQ(0, width);
+    EXPECT_EQ(0, height);
+    EXPECT_EQ(0, copy.getWaypointNumber());
+}
+
 class WaypointEditTest : public ::testing::Test {
 protected:
     // Undo history is dropped before and after each test, so canUndo and the undo text show only
@@ -320,6 +443,9 @@
     foreign->getWaypoint(x, y);
     EXPECT_EQ(30, x);
     EXPECT_EQ(5, y);
+    // Played to its end after the refit, the step brings the child to the shifted waypoint.
+    EXPECT_FALSE(step->advanceTo(1000));
+    expectPlace({80, 45, 20, 20}, *child);
 }
 
 } // namespace
